The helpers behind the DEVMODE sync functions make simple rules hard to read. `ChangeFields` takes a mask to set and a mask to clear, so the scale and paper dimension functions spell the same condition twice. The colour and ICM functions repeat the same sequence of writing a field and then flagging it in dmFields. `UpdateSettingGroupMask` passes a `failed` flag through its calls and must remember to test it. Please state each of these rules once, so that a later change cannot get half of one wrong. Return values, dmFields bits and stored masks must stay as they are.

The awkwardness starts with `ChangeFields`. It takes an `add` mask and a `remove` mask and computes `(*fields | add) & ~remove`. That signature allows a call that sets some bits and clears others at once, and it even needs a comment to say what happens when a bit is in both masks. None of its four callers uses that freedom. Each one either sets a group of bits or clears that same group.

Because of this, `SyncScaleField` has to test `*flag == 1` twice, once to choose DM_SCALE or 0 for `add` and once more, with the results swapped, for `remove`. `SyncPaperDimensionFields` does the same with `both` and `kBoth`. If someone changes one half of such a pair and not the other, the code still compiles, but the bits end up set in a case where they should be cleared, or are left as they were.

The real question these callers ask is whether a group of bits is present. So I give the helper one mask and one `bool`, and call it `MarkFields`. When `present` is true it computes `*fields | bits`, otherwise `*fields & ~bits`. The overlapping case no longer exists, so the comment about it can go. I considered keeping `ChangeFields` and adding a wrapper on top, but nothing would call the general form directly any more, and the wrapper would only hide the awkward signature.

Take dmFields at 0x13 with the scale flag at 0, where DM_SCALE is 0x10 on the platform. Today `add` is 0 and `remove` is 0x10, so the result is 0x13 & ~0x10, which is 0x03. With the new helper `present` is false and the same 0x03 comes out. With the flag at 1 and dmFields at 0x03, both forms give 0x13. A flag value of 2 counts as not present in both forms, because the comparison with 1 is unchanged.

For the paper dimensions the condition stays `*flag == 1 || *paper == kPaperUserDefined`, and it is now passed straight to the helper. `kPaperUserDefined` is 256, so a flag of 0 with paper 256 still sets the bits in `kBoth`, and a flag of 0 with paper 9 still clears them. The local `both` existed mainly because the condition was needed twice, so it can go as well. I keep the comment about a user-defined size being named by its sizes, since it explains the second half of the condition.

The second repetition is in `SyncDevmodeColor` and `SyncDevmodeIcmMethod`. Both write a public field, return 0 if that write fails, and then set the matching bit in dmFields. This is one rule: a public field that the driver fills in also has to be flagged as filled in. I put the rule into `StorePublicField`, which takes the setting id, the value and the bit.

The order inside `StorePublicField` matters. The value is written first, and `&&` means that dmFields is touched only when that write returns `SettingStatus::Ok`. The present functions behave the same way because of their early `return 0`. If the order were reversed, a failed value write could leave DM_COLOR set for a colour that was never stored. The choice of value stays in each function, since that is where the two differ.

With `PrintColor` at 1, the present code writes DMCOLOR_MONOCHROME and then sets DM_COLOR. The new code does exactly that through the helper, and any other mode still gives DMCOLOR_COLOR. For ICM the value is still held in `method`, and only the two steps after it become a single call.

`UpdateSettingGroupMask` has a different problem. `AnyNonZero` returns `false` both when the adjustments are all zero and when one of them cannot be read, and the difference travels through the reference parameter `failed`. The caller makes up to three such calls and has to test the flag afterwards. If that test were forgotten, an unreadable adjustment would be stored as if it were zero. `SettingResult` already carries either a value or the status of a failed read, so it is the natural return type here.

The three tests for separate adjustments also differ only in their ids and in the bit they set. I turn them into rows of a small constant table, where each row pairs the bits with its three settings, and a second table with one row holds the common adjustments with 1 | 2 | 4. `AdjustedKinds` goes through whichever table is passed to it and returns the mask or the failing status. I prefer this to three calls returning `SettingResult<bool>`, because a result that converts to `bool` and also contains a `bool` is easy to misread.

As an example, take `SeparateAdjustments` at 1, `TextContrast` at 5, `ImageBrightness` at -3 and the other adjustments at 0. The present code sets bit 1 in the first test and bit 4 in the last, so it stores 5. The new loop reaches `TextContrast` and sets 1, finds nothing in the graphics row, sets 4 at `ImageBrightness`, and also stores 5. With `SeparateAdjustments` at 0 and only `Contrast` non-zero, both versions store 7.

The failure path needs a closer look. Suppose `GraphicsSaturation` cannot be read while `TextContrast` is 5. Today `failed` becomes true in the graphics call, the image settings are still read, and the function then returns 0 without writing. The new loop returns the status at `GraphicsSaturation`, so the image settings are not read at all, and the function still returns 0 before the write. The only difference is the skipped reads, which should have no effect on the buffers. The loop must still not stop at the first non-zero value, because a later unreadable setting has to be reported, and it does not.

The rest of the change is small. The table is passed as `std::span<const AdjustmentGroup>`, so I include `<span>` directly instead of relying on another header to bring it in. The new names are all in the unnamed namespace, and the signatures of the sync functions stay the same. The settings sheet chains several of these functions with `&&`, and the DEVMODE merge returns 0 when one of them does, so the 1 and 0 results must keep their meaning, and they do.

A test should cover both directions of the scale flag and of the paper condition, starting from a dmFields value that also holds an unrelated bit, and check that this bit survives. For the mask, it should check a zero result as well as 5 and 7, and a case where a readable non-zero setting comes before an unreadable one, where the answer is 0 and the stored mask keeps its old value. For colour and ICM it is enough to check the stored value together with its dmFields bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/global_text.h"
 #include "pclcommon/base/text_services.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
-// dmFields with `add` set and `remove` cleared.
-bool ChangeFields(const SettingsView& settings, DWORD add, DWORD remove) {
-  // Bits in neither mask keep their value, and a bit in both ends up cleared because the removal
-  // comes last. The result is false when dmFields cannot be read or written.
+// Sets all of `bits` in dmFields when `present`, and clears all of them when not.
+bool MarkFields(const SettingsView& settings, DWORD bits, bool present) {
+  // The other bits keep their value. The result is false when dmFields cannot be read or written.
   const SettingResult<std::uint32_t> fields = settings.Unsigned(DDMID::Fields);
-  return fields && settings.SetNumber(DDMID::Fields, (*fields | add) & ~remove) == SettingStatus::Ok;
-}
-
-// The loop does not stop at the first non-zero value, so a later setting that cannot be read is
-// still reported. `failed` is set here but never reset, which lets a caller pass one flag through
-// several calls and test it once at the end.
-bool AnyNonZero(const SettingsView& settings, std::initializer_list<DDMID> ids, bool& failed) {
-  bool any = false;
-  for (DDMID id : ids) {
-    const SettingResult<std::int32_t> v = settings.Int(id);
-    if (!v) {
-      failed = true;
-      return false;
+  if (!fields) return false;
+  const DWORD changed = present ? (*fields | bits) : (*fields & ~bits);
+  return settings.SetNumber(DDMID::Fields, changed) == SettingStatus::Ok;
+}
+
+// Writes a public field and then sets its bit in dmFields. When the field cannot be written,
+// dmFields stays as it was.
+bool StorePublicField(const SettingsView& settings, DDMID id, std::int64_t value, DWORD bit) {
+  return settings.SetNumber(id, value) == SettingStatus::Ok && MarkFields(settings, bit, true);
+}
+
+// Three adjustments and the bits of AdjustedObjectKinds that any non-zero one of them sets.
+struct AdjustmentGroup {
+  std::uint32_t kinds;
+  DDMID adjustments[3];
+};
+
+// Text, graphics and images, each adjusted on its own.
+constexpr AdjustmentGroup kSeparateAdjustments[] = {
+    {1, {DDMID::TextBrightness, DDMID::TextSaturation, DDMID::TextContrast}},
+    {2, {DDMID::GraphicsBrightness, DDMID::GraphicsSaturation, DDMID::GraphicsContrast}},
+    {4, {DDMID::ImageBrightness, DDMID::ImageSaturation, DDMID::ImageContrast}},
+};
+
+// The common adjustments apply to all three kinds.
+constexpr AdjustmentGroup kCommonAdjustments[] = {
+    {1 | 2 | 4, {DDMID::Brightness, DDMID::Saturation, DDMID::Contrast}},
+};
+
+// The bits of all groups with a non-zero adjustment, or the status of the first failed read. The
+// loop does not stop at a non-zero value, so a later setting that cannot be read is still reported.
+SettingResult<std::uint32_t> AdjustedKinds(const SettingsView& settings, std::span<const AdjustmentGroup> groups) {
+  std::uint32_t kinds = 0;
+  for (const AdjustmentGroup& group : groups) {
+    for (DDMID id : group.adjustments) {
+      const SettingResult<std::int32_t> value = settings.Int(id);
+      if (!value) return value.status();
+      if (*value != 0) kinds |= group.kinds;
     }
-    any = any || *v != 0;
   }
-  return any;
+  return kinds;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
   const SettingsView settings = SettingsView::OfBlock(devmode, record);
   const SettingResult<std::int32_t> mode = settings.Int(DDMID::PrintColor);
   if (!mode) return 0;
-  if (settings.SetNumber(DDMID::Color, *mode == 1 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR) != SettingStatus::Ok) return 0;
-  return ChangeFields(settings, DM_COLOR, 0) ? 1 : 0;
+  const DWORD color = *mode == 1 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  return StorePublicField(settings, DDMID::Color, color, DM_COLOR) ? 1 : 0;
 }
 
 int SyncDevmodeIcmMethod(void* devmode, void* record) {
@@ -87,8 +111,7 @@
   const SettingResult<std::int32_t> icm = settings.Int(DDMID::ColorManagement);
   if (!icm) return 0;
   const DWORD method = *icm == setting_value::kSystemColourMatching ? DMICMMETHOD_SYSTEM : DMICMMETHOD_NONE;
-  if (settings.SetNumber(DDMID::ICMMethod, method) != SettingStatus::Ok) return 0;
-  return ChangeFields(settings, DM_ICMMETHOD, 0) ? 1 : 0;
+  return StorePublicField(settings, DDMID::ICMMethod, method, DM_ICMMETHOD) ? 1 : 0;
 }
 
 // The merge runs this after its copy loop, so the destination's flag has the last word: a DM_SCALE
@@ -97,7 +120,7 @@
   const SettingsView settings = SettingsView::OfBlock(devmode, nullptr);
   const SettingResult<std::int32_t> flag = settings.Int(DDMID::ScaleField);
   if (!flag) return 0;
-  return ChangeFields(settings, *flag == 1 ? DM_SCALE : 0, *flag == 1 ? 0 : DM_SCALE) ? 1 : 0;
+  return MarkFields(settings, DM_SCALE, *flag == 1) ? 1 : 0;
 }
 
 // The length and width bits are set or cleared together. With the flag at 0, a user-defined paper
@@ -109,8 +132,7 @@
   const SettingResult<std::uint32_t> paper = settings.Unsigned(DDMID::PaperSize);
   if (!flag || !paper) return 0;
   // A user-defined size is named by its sizes alone.
-  const bool both = *flag == 1 || *paper == kPaperUserDefined;
-  return ChangeFields(settings, both ? kBoth : 0, both ? 0 : kBoth) ? 1 : 0;
+  return MarkFields(settings, kBoth, *flag == 1 || *paper == kPaperUserDefined) ? 1 : 0;
 }
 
 // Copies setting `a` to `b` while the public fields are linked. `x` is the one value of `a` that
@@ -140,21 +162,11 @@
   const SettingsView settings = SettingsView::OfBlock(devmode, record);
   const SettingResult<std::int32_t> separate = settings.Int(DDMID::SeparateAdjustments);
   if (!separate) return 0;
-  bool failed = false;
-  std::uint32_t mask = 0;
-  if (*separate == 1) {
-    if (AnyNonZero(settings, {DDMID::TextBrightness, DDMID::TextSaturation, DDMID::TextContrast}, failed)) mask |= 1;
-    if (AnyNonZero(settings, {DDMID::GraphicsBrightness, DDMID::GraphicsSaturation, DDMID::GraphicsContrast}, failed))
-      mask |= 2;
-    if (AnyNonZero(settings, {DDMID::ImageBrightness, DDMID::ImageSaturation, DDMID::ImageContrast}, failed))
-      mask |= 4;
-  } else if (AnyNonZero(settings, {DDMID::Brightness, DDMID::Saturation, DDMID::Contrast}, failed)) {
-    // The common adjustments apply to all three kinds, hence 1 | 2 | 4.
-    mask = 7;
-  }
+  const SettingResult<std::uint32_t> mask =
+      *separate == 1 ? AdjustedKinds(settings, kSeparateAdjustments) : AdjustedKinds(settings, kCommonAdjustments);
   // Tested before the write, so an unreadable adjustment leaves the stored mask untouched.
-  if (failed) return 0;
-  return settings.SetNumber(DDMID::AdjustedObjectKinds, mask) == SettingStatus::Ok ? 1 : 0;
+  if (!mask) return 0;
+  return settings.SetNumber(DDMID::AdjustedObjectKinds, *mask) == SettingStatus::Ok ? 1 : 0;
 }
 
 // Finds the form name that belongs to the current paper size, then lets MergePaperFields fill in
